Some chapter loading tests accept page bounds that they barely check. The decoding helper takes any bounds, so a range past the loaded chapter's size reads leftover bytes, and a reversed range looks like an empty page. The test for moving between pages of one chapter ignores what comes back. The tests for short chapters and for pages past the index never check which chapter was loaded. Impossible bounds should fail when a page is decoded, and these tests should confirm the chapter, and the text where it is known. Failures should name the page. The reader's behaviour stays as it is.

The weakness starts in `Slice`. It takes a `PageBounds`, looks up the key of the loaded chapter and decodes from `pageStart` up to `pageEnd`, without comparing either value with `r.chapter.size`. The chapter buffer keeps its full length and holds whatever earlier loads left behind the current chapter. A wrong `pageEnd` therefore does not fail by itself. It just yields more characters, and far enough out the index leaves the vector altogether.

Two inputs show this. Take a loaded chapter of 36 bytes and bounds of 36 to 45: today `Slice` returns nine characters made from leftover bytes, and the only symptom is a confusing string comparison. Now take bounds of 9 to 0: the loop body never runs and the result is an empty string, which is exactly what a legitimate empty page gives. With the new check both inputs record a failure that prints the two bounds and the chapter size, and `Slice` returns an empty string without touching the buffer.

I put the check in `Slice` and not beside each call, because the helper is where bounds turn into text, so every comparison that goes through it gains the check. I use `ADD_FAILURE` and a return, since a fatal assertion cannot be used in a function that returns a string. Bounds where `pageStart` equals `pageEnd` stay valid, and so does a `pageEnd` equal to the size, because `pageEnd` is exclusive and the last page of a chapter may end there.

The test for packed chapters compares the text first and the chapter number afterwards, and the chapter comparison does not say which page it concerns. `Slice` takes its key from `loadedChapter`, so a wrong chapter garbles the text, and the garbled text is what gets reported first. I keep the bounds in a local, compare the chapter first and give both comparisons the page number. The expected values do not change; a failure merely reads in the order of cause and effect.

The page-to-page test has a larger gap. It deletes the book file and then visits pages 1, 2, -2 and 0, but it throws the returned bounds away and only checks that no question was asked. If `GoToPage` gave the bounds of page 0 for all four visits, the test would still pass, although the reader would show the wrong page. With the text compared, the visit to page 1 expects "page 1" followed by its page-end line, so the bounds of page 0 fail at once. I also check that chapter 1 stays the loaded one, which is the point of staying within one chapter.

Of the bounds, the test for short and empty chapters only requires that `pageEnd` does not exceed the length of the text. For the three-byte text "ab\xDD", bounds of 0 to 0 satisfy that even if they come from another chapter. I now check for both pages 3 and 6 that chapter 2 is loaded and that the buffer's size equals the text's length. Chapter 2 is stored plain in this book, so the two lengths should agree without any decompression in between. Only then does the upper limit speak about the chapter under test.

I leave `pageStart` alone in that test. What a missing page gives as its start in such a damaged chapter is not settled by the comparisons there, and I do not want to turn a guess into a requirement. The upper limit is the stated promise of this test, so it stays as it is, now evaluated for both pages in one loop. A `SCOPED_TRACE` with the text's length identifies the text, because the loop runs over several and a bare failure would not tell them apart.

The test for pages past the index has the same blind spot. It requires that start and end are equal and that the end is the size of whatever chapter is in the buffer. If page 55 were answered from chapter 1, with an empty page at that chapter's end, both comparisons would hold. The comment in the loop already says that page 55 belongs to chapter 2 and page 1000 to chapter 1, so I pair each page with its chapter and compare the number. I also require a size above zero, since an empty buffer with bounds of 0 and 0 would satisfy the old comparisons too.

A tempting alternative for these last two tests is to run their bounds through `Slice` as well. For the pages past the index that adds nothing, because equal bounds at the chapter's size already pass the new check. For the short chapters it would impose an order on the bounds that I have just decided not to claim.

None of this touches the loader, and no existing comparison is dropped or loosened. The new expectations rest on the page texts and chapter numbers that the tests already use or describe in their comments. What still has to be confirmed by running the suite is that the size comparison holds for the empty chapter, which it probably does, since its pages are already required to end at 0.

@@ -31,6 +31,13 @@
   const std::uint8_t key =
       r.directory.chapterKeyTable[static_cast<std::size_t>(r.state.loadedChapter)];
   std::string s;
+  // The buffer keeps the bytes of earlier loads behind the loaded chapter, and those must not count
+  // as text. Bounds that end before they start would decode to nothing, just like an empty page.
+  if (b.pageStart > b.pageEnd || b.pageEnd > r.chapter.size) {
+    ADD_FAILURE() << "page bounds " << b.pageStart << " to " << b.pageEnd << " in a chapter of "
+                  << r.chapter.size << " bytes";
+    return s;
+  }
   for (std::size_t i = b.pageStart; i < b.pageEnd; ++i) {
     s.push_back(static_cast<char>(DecodedByte(r.chapter, i, key)));
   }
@@ -100,8 +107,10 @@
   for (const Case& c :
        {Case{-1, 1, "page -1\n\xDD\n"}, Case{2, 1, "page 2\n\xDD\n"}, Case{4, 2, "page 4\n\xDD\n"},
         Case{6, 2, "page 6\n\xDD\n"}, Case{-2, 1, "page -2\n\xDD\n"}}) {
-    EXPECT_EQ(Slice(reader, GoToPage(reader, c.page)), c.text) << "page " << c.page;
-    EXPECT_EQ(reader.state.loadedChapter, c.chapter);
+    const PageBounds p = GoToPage(reader, c.page);
+    // Checked before the text, because Slice takes its key from the loaded chapter.
+    EXPECT_EQ(reader.state.loadedChapter, c.chapter) << "page " << c.page;
+    EXPECT_EQ(Slice(reader, p), c.text) << "page " << c.page;
   }
   // Pages below -2 belong to chapter 0, the message chapter, which gives the fixed bounds 0 and 1
   // here.
@@ -117,7 +126,11 @@
   // With the file gone, pages -2 to 2 can come only from the buffer. Page 4 lies in chapter 2, so
   // it needs the file and raises the single question.
   std::filesystem::remove(dir.path / "15.cpz");
-  for (const int p : {1, 2, -2, 0}) GoToPage(reader, static_cast<std::int16_t>(p));
+  for (const int page : {1, 2, -2, 0}) {
+    const PageBounds p = GoToPage(reader, static_cast<std::int16_t>(page));
+    EXPECT_EQ(reader.state.loadedChapter, 1) << "page " << page;
+    EXPECT_EQ(Slice(reader, p), "page " + std::to_string(page) + "\n\xDD\n") << "page " << page;
+  }
   EXPECT_TRUE(questions.empty());
   EXPECT_THROW(GoToPage(reader, 4), HaltRequest);
   EXPECT_EQ(questions.size(), 1u);
@@ -244,11 +257,17 @@
     TestBook b = TwoChapters();
     b.chapters[2] = text;
     Open(b);
-    const PageBounds p = GoToPage(reader, 3);
+    // The texts differ in length, so the length tells which of them failed.
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes of text");
     // None of these texts has a page 6, and some lack even a complete page-end line, so the bounds
-    // must stay within the few bytes there are.
-    EXPECT_LE(p.pageEnd, text.size());
-    EXPECT_LE(GoToPage(reader, 6).pageEnd, text.size());
+    // must stay within the few bytes there are. The chapter and its size are checked too, since
+    // low bounds from another chapter would also pass the limit.
+    for (const int page : {3, 6}) {
+      const PageBounds p = GoToPage(reader, static_cast<std::int16_t>(page));
+      EXPECT_EQ(reader.state.loadedChapter, 2) << "page " << page;
+      EXPECT_EQ(reader.chapter.size, text.size()) << "page " << page;
+      EXPECT_LE(p.pageEnd, text.size()) << "page " << page;
+    }
     EXPECT_EQ(reader.chapter.chapterMessageStart, 0);
     // No chapter has the number -1, so the next book's chapter 2 cannot be taken for the one
     // already in the buffer.
@@ -282,15 +301,23 @@
 TEST_F(ChapterTest, APagePastTheChaptersIndexIsAnEmptyPageAtTheChaptersEnd) {
   // The history page 1000 counts as a page of chapter 1 far past its index; so does a page
   // that a damaged section table puts past a chapter's 48 pages.
-  for (const std::int16_t page : {std::int16_t{1000}, std::int16_t{55}}) {
+  struct Case {
+    std::int16_t page;
+    int chapter;
+  };
+  for (const Case& c : {Case{1000, 1}, Case{55, 2}}) {
     TestBook b = TwoChapters();
     // With the last page at 60, page 55 belongs to chapter 2 as its page 55 - 3 + 1 = 53, beyond
     // the 48 index entries. Page 1000 is past the book's end and becomes page 1003 of chapter 1.
     b.sections[4][0] = 60;
     Open(b);
-    const PageBounds p = GoToPage(reader, page);
-    EXPECT_EQ(p.pageStart, p.pageEnd) << page;
-    EXPECT_EQ(p.pageEnd, reader.chapter.size) << page;
+    const PageBounds p = GoToPage(reader, c.page);
+    // An empty page at the end of the wrong chapter, or of an empty buffer, would satisfy the
+    // comparison of the bounds alone.
+    EXPECT_EQ(reader.state.loadedChapter, c.chapter) << "page " << c.page;
+    EXPECT_GT(reader.chapter.size, 0u) << "page " << c.page;
+    EXPECT_EQ(p.pageStart, p.pageEnd) << "page " << c.page;
+    EXPECT_EQ(p.pageEnd, reader.chapter.size) << "page " << c.page;
   }
 }
 
